The component parsing tests compare the header, body, footer and button texts of a template, but not the placeholders that those texts leave behind. A comment says that the {{1}} of an image header does not count as a variable, yet no check confirms it. The row with JSON text of a single object has no text, so it would pass even if such an object were accepted. Please have the component tests also cover placeholder numbers and counts, direct use of parseComponents, and components values that are not a list. A miscounted variable should fail here.

The table behind componentsListOrText has a JSON input and four expected results: header, body, footer and buttons. The test slot turns the JSON into a template through fromJson and compares those four fields. It stops there, although a template is mainly useful for the numbered placeholders in its header and body. Nothing in this slot asks the parsed template which numbers it holds or how many there are.

The clearest sign of the gap is the image header row. Its comment says that headerText stays empty "so its {{1}} does not count as a variable", and the second half of that sentence is not checked. The row proves that headerText is empty, and the reader has to infer the rest. I want the table to state that conclusion as an expected value.

The row named "JSON text of an object" has a different weakness. Its components value is a string holding {"type": "BODY"}, with no text. If the parser wrongly treated a lone object as a list of one component, the body would still be empty, because the component has nothing to put there. The expected values are right, but the input cannot tell correct behaviour from wrong behaviour.

The third gap is parseComponents. It is a public static function that takes the bare components value, and its declaration promises that a list or the JSON text of a list is read, while anything else gives empty components. The slots I am changing reach it at most through fromJson, so I want them to call it directly with the same value and expect the same parts.

I add two columns, headerVars and bodyVars, each holding the expected list of distinct numbers. A single column with a total would be shorter, but a total hides which part a number came from: one variable in the header and none in the body gives the same sum as the reverse. With two lists, the slot can compare headerVars() and bodyVars() separately and then check variableCount() against the sum of the two sizes.

I could also put these checks in a separate slot with its own table. That would repeat the same JSON inputs, and the two tables could drift apart. The existing rows already hold the interesting inputs, so extending them is cheaper and forces every new row to state its placeholders. The cost is that each existing row needs two more values. A small constant named none, an empty list of numbers, keeps the many rows without placeholders readable.

For the existing list row, the header is "Hola {{1}}" and the body is "Tu pedido {{2}}". Under the present lines, only those texts and the other two fields are compared. Under the new lines, the row also expects 1 in the header and 2 in the body, so variableCount() has to be 2. For the image header row, both lists are empty and the count has to be 0, which is exactly what its comment claims.

The image header deserves a companion row, because a template with an empty header and an empty body gives 0 for many reasons. I place the same image header beside a body with the text "Hola {{1}}". The header list must be empty, the body list must hold 1, and the count must be 1. If the image header's text were kept, the count would be 2, because a number shared by header and body counts once in each.

For the object case I keep the present row and add one whose component carries the text "Hola {{1}}". If a lone object were accepted, the body would become that text and bodyVars() would hold 1, so the row would fail on the body comparison. A further row gives the object directly instead of as JSON text. Three short rows cover a number, a null and a missing components key, and all of these fall under the promise that anything else gives empty components.

Two more rows concern which texts count at all. The footer and the buttons can contain characters that look like placeholders, but variableCount() adds up only the header and body lists. A row with "{{1}}" in the footer and "Ver {{2}}" on a button therefore expects both texts to be preserved and the count to be 0. Another row has "{{1}}" in the header and "{{2}} {{1}} {{2}}" in the body: the body list is 1, 2 in ascending order, and the count is 3.

The rule that a later body replaces an earlier one also has a consequence for placeholders. The present row uses the texts "a" and "b", which hold none. I add a row whose first body is "{{1}} {{2}}" and whose second is "{{3}}". Only 3 may remain, because the numbers of the replaced text must disappear together with it. A parser that joined the bodies would leave three numbers.

In the slot itself I keep the decoded object in a local variable, since it is now used twice: once for fromJson and once to take out the components value for parseComponents. The four fields of the returned parts are compared with the same expected columns as the template's fields. For the row without a components key, value() returns an undefined QJsonValue, so that case goes through parseComponents as well.

The slot componentsAsJsonText gets the same treatment in a smaller form. It already checks that header and body give a count of 2, and I add the two lists, each holding only 1. Then I pass both the QJsonArray and the padded JSON text to parseComponents and expect identical parts, with no footer and no buttons. The padded string becomes a named QString so that the template and the direct call receive exactly the same text, including the two leading spaces.

The existing inputs and comparisons all stay, so no present check becomes weaker. I leave out cases whose result I cannot derive from the declarations or the present rows, such as a header component with no format, because a guessed expectation would record an assumption instead of a rule. The introductory comment of the test has to mention placeholder numbers and parseComponents, since otherwise it would describe the parsing tests too narrowly. No new include is needed, because QJsonObject and QJsonArray are already included, and the template header brings in QJsonValue and QList.

@@ -1,10 +1,12 @@
 /*
  * Checks how a WhatsApp template is read from JSON and how its numbered placeholders are found and
  * filled. The parsing tests feed JSON objects to fromJson and compare the resulting fields,
- * including components that arrive as a list or as text holding JSON. The placeholder tests call
- * the static varIndices and render directly on plain strings, then once more through a whole
- * template, where header and body are handled apart. The larger tests are table driven: a _data
- * slot adds rows, and the slot of the same name runs once for each row.
+ * including components that arrive as a list or as text holding JSON. The component tests also
+ * check the placeholder numbers of the parsed header and body, and they give the bare components
+ * value to parseComponents, which has to read it as fromJson does. The placeholder tests call the
+ * static varIndices and render directly on plain strings, then once more through a whole template,
+ * where header and body are handled apart. The larger tests are table driven: a _data slot adds
+ * rows, and the slot of the same name runs once for each row.
  */
 #include <QTest>
 #include <QJsonArray>
@@ -28,6 +30,10 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<QStringList>("buttons");
+        // The distinct placeholder numbers that the parsed header and body hold.
+        QTest::addColumn<QList<qint64>>("headerVars");
+        QTest::addColumn<QList<qint64>>("bodyVars");
+        const QList<qint64> none {};
         // Types and the text format are matched without regard to case. The plain string "junk"
         // and the unknown type OTHER add nothing to the result.
         const QByteArray list = R"([{"type": "header", "format": "text", "text": "Hola {{1}}"},
@@ -39,31 +45,80 @@
         const QStringList buttons {u"Sí"_qs, u"3"_qs, u"No"_qs};
         QTest::newRow("list") << QByteArray(R"({"components": )" + list + "}") << "Hola {{1}}"
                               << "Tu pedido {{2}}"
-                              << "Gracias" << buttons;
+                              << "Gracias" << buttons << QList<qint64> {1} << QList<qint64> {2};
         // The components value is a string that does not parse, so the fields compared here stay
         // empty and nothing is thrown.
         QTest::newRow("text that is not JSON") << QByteArray(R"({"components": "no es json"})") << ""
                                                << ""
-                                               << "" << QStringList();
+                                               << "" << QStringList() << none << none;
         // The quotes are escaped once for C++ and once for JSON, so components is a string that
         // itself holds a single object instead of a list.
         QTest::newRow("JSON text of an object")
             << QByteArray("{\"components\": \"{\\\"type\\\": \\\"BODY\\\"}\"}") << ""
             << ""
-            << "" << QStringList();
+            << "" << QStringList() << none << none;
+        // The object above has no text, so its body would be empty even if it were read as a
+        // component. This one has a text, which must not reach the body either.
+        QTest::newRow("JSON text of an object with a text")
+            << QByteArray("{\"components\": \"{\\\"type\\\": \\\"BODY\\\", \\\"text\\\": \\\"Hola {{1}}\\\"}\"}") << ""
+            << ""
+            << "" << QStringList() << none << none;
+        // The same holds for an object that is given directly and not as text.
+        QTest::newRow("object instead of a list")
+            << QByteArray(R"({"components": {"type": "BODY", "text": "Hola {{1}}"}})") << ""
+            << ""
+            << "" << QStringList() << none << none;
+        // Values that are neither a list nor text give empty components, and so does a missing key.
+        QTest::newRow("number") << QByteArray(R"({"components": 7})") << ""
+                                << ""
+                                << "" << QStringList() << none << none;
+        QTest::newRow("null") << QByteArray(R"({"components": null})") << ""
+                              << ""
+                              << "" << QStringList() << none << none;
+        QTest::newRow("no components") << QByteArray("{}") << ""
+                                       << ""
+                                       << "" << QStringList() << none << none;
         // A header whose format is not text leaves headerText empty even though the component
         // carries a text, so its {{1}} does not count as a variable.
         QTest::newRow("image header") << QByteArray(R"({"components": [{"type": "HEADER", "format": "IMAGE",
                                                          "text": "{{1}}"}]})")
                                       << ""
                                       << ""
-                                      << "" << QStringList();
+                                      << "" << QStringList() << none << none;
+        // The body next to an image header keeps its own {{1}}, so one variable remains.
+        QTest::newRow("image header beside a body")
+            << QByteArray(R"({"components": [{"type": "HEADER", "format": "IMAGE", "text": "{{1}}"},
+                {"type": "BODY", "text": "Hola {{1}}"}]})")
+            << ""
+            << "Hola {{1}}"
+            << "" << QStringList() << none << QList<qint64> {1};
+        // Footer and buttons keep their texts as they are, but only header and body have variables.
+        QTest::newRow("footer and buttons have no variables")
+            << QByteArray(R"({"components": [{"type": "BODY", "text": "Hola"}, {"type": "FOOTER", "text": "{{1}}"},
+                {"type": "BUTTONS", "buttons": [{"text": "Ver {{2}}"}]}]})")
+            << ""
+            << "Hola"
+            << "{{1}}" << QStringList {u"Ver {{2}}"_qs} << none << none;
+        // Within the body the repeated 2 is reported once, while the 1 belongs to both parts.
+        QTest::newRow("number shared by header and body")
+            << QByteArray(R"({"components": [{"type": "HEADER", "format": "TEXT", "text": "{{1}}"},
+                {"type": "BODY", "text": "{{2}} {{1}} {{2}}"}]})")
+            << "{{1}}"
+            << "{{2}} {{1}} {{2}}"
+            << "" << QStringList() << QList<qint64> {1} << QList<qint64> {1, 2};
         // Unlike buttons, which add up over components, a second body overwrites the first: "a" is
         // read, then replaced by "b".
         QTest::newRow("later body replaces earlier")
             << QByteArray(R"({"components": [{"type": "BODY", "text": "a"}, {"type": "BODY", "text": "b"}]})") << ""
             << "b"
-            << "" << QStringList();
+            << "" << QStringList() << none << none;
+        // The variables of the replaced body go with it, and only 3 is left.
+        QTest::newRow("replaced body leaves no variables")
+            << QByteArray(R"({"components": [{"type": "BODY", "text": "{{1}} {{2}}"},
+                {"type": "BODY", "text": "{{3}}"}]})")
+            << ""
+            << "{{3}}"
+            << "" << QStringList() << none << QList<qint64> {3};
     }
     void componentsListOrText()
     {
@@ -72,11 +127,23 @@
         QFETCH(QString, body);
         QFETCH(QString, footer);
         QFETCH(QStringList, buttons);
-        const auto t = WhatsappTemplate::fromJson(jsonObject(json));
+        QFETCH(QList<qint64>, headerVars);
+        QFETCH(QList<qint64>, bodyVars);
+        const QJsonObject map = jsonObject(json);
+        const auto t = WhatsappTemplate::fromJson(map);
         QCOMPARE(t.headerText, header);
         QCOMPARE(t.bodyText, body);
         QCOMPARE(t.footerText, footer);
         QCOMPARE(t.buttons, buttons);
+        QCOMPARE(t.headerVars(), headerVars);
+        QCOMPARE(t.bodyVars(), bodyVars);
+        QCOMPARE(t.variableCount(), headerVars.size() + bodyVars.size());
+        // The bare value gives the same parts. For a missing key it is an undefined QJsonValue.
+        const auto parts = WhatsappTemplate::parseComponents(map.value(u"components"_qs));
+        QCOMPARE(parts.headerText, header);
+        QCOMPARE(parts.bodyText, body);
+        QCOMPARE(parts.footerText, footer);
+        QCOMPARE(parts.buttons, buttons);
     }
 
     void componentsAsJsonText()
@@ -86,10 +153,21 @@
         const QString asText = QString::fromUtf8(QJsonDocument(components).toJson());
         // The two leading spaces make sure that white space before the JSON text does not stop it
         // from being recognised as a list.
-        const auto t = WhatsappTemplate::fromJson(QJsonObject {{u"components"_qs, u"  "_qs + asText}});
+        const QString padded = u"  "_qs + asText;
+        const auto t = WhatsappTemplate::fromJson(QJsonObject {{u"components"_qs, padded}});
         QCOMPARE(t.bodyText, QStringLiteral("Hola {{1}}"));
         QCOMPARE(t.headerText, QStringLiteral("{{1}}"));
+        QCOMPARE(t.headerVars(), QList<qint64> {1});
+        QCOMPARE(t.bodyVars(), QList<qint64> {1});
         QCOMPARE(t.variableCount(), 2); // the same number in header and body counts twice
+        // Given directly, the list and its JSON text have to yield the same parts.
+        for (const QJsonValue &value : {QJsonValue(components), QJsonValue(padded)}) {
+            const auto parts = WhatsappTemplate::parseComponents(value);
+            QCOMPARE(parts.headerText, QStringLiteral("{{1}}"));
+            QCOMPARE(parts.bodyText, QStringLiteral("Hola {{1}}"));
+            QVERIFY(parts.footerText.isEmpty());
+            QVERIFY(parts.buttons.isEmpty());
+        }
     }
 
     void varIndices_data()
